The clone tests look almost entirely at the new entity. The test that promises a clone keeps its own place moves the clone, but its next checks read the flavor, body part id and radius, not the position. Cover what cloning leaves behind: the prototype keeps its flags, looks and items, a shared collision mesh survives when its prototype goes first, and a moving clone's mesh stays separate. A cloned body should take the prototype's settings without its motion, and a pistol not marked as drawn should stay undrawn. Prototypes are cloned repeatedly, so damage to one would spread.

The clone tests ask whether the new entity received the right things. They ask much less about what the call did to the prototype, or about what happens when the two entities' lifetimes end in an unusual order. A prototype exists to be cloned again and again, so an error on that side would reach every later clone while the first one still looked right.

The clearest gap is in the test whose name says that a clone keeps its own place. It calls c->set_rel_position(vector3d(4, 0, 0)), and the next lines check the flavor, the body part id and the radius. The position is set but not read there. I want that line to be followed by checks on both entities, because the name makes a claim about both of them.

As an example, suppose make_instance wrongly made the clone the parent of the prototype. Under the present lines the move to (4, 0, 0) carries p along, and the flavor, body part id 7 and radius 2.5 still match. Under the new lines c must be at (4, 0, 0) and p must still be at (0, 0, 0), so the check on p fails. If the parenting were the other way round, a clone under a prototype at the origin would still be at (4, 0, 0), so these two positions do not catch that mistake.

The same test ends with a second clone, made from own_rep, and only asks that d->vrep is neither null nor &own_rep. The fake visual bank records its copies, so I can be exact: one copy was made, d->vrep is that copy, and its kind is still BILLBOARD. The number of shares must stay at 1, because the second clone is not meant to share. By then p has been cloned twice, which makes it a good place to check that its flag_word2, flag_word3, mesh and rep are what the setup gave it, and that c still holds shared_rep.

F2_MEMBER matters in that check on the prototype. The clone is meant to go without this bit, and a careless implementation could clear it on the source before copying the word. The clone's word would then be right and the prototype's wrong. Comparing p.flag_word2 with all three starting bits catches this, and comparing the clone's word alone cannot.

For collision geometry, the existing mesh test ends with an expected count of one read through still, so the prototype is alive at that point. The harder order is the one where the prototype goes first. A mesh shared through the collision bank may lose its owner, and the bank is expected to clear the owner when that entity goes. A stale owner would be a pointer to a destroyed entity, so this deserves its own test.

With one prototype and two clones the bank should count 3 uses. After still.reset() it should count 2 with shared->owner null, and after first.reset() it should count 1, with the second clone still holding the same pointer. Two clones are better than one here, because they also show that repeated cloning adds a use each time. I keep the raw pointer in a local variable, since still can no longer be asked once it is gone, and I read it only while the second clone keeps the mesh alive.

A moving entity takes the other path, and its clone has a mesh object of its own. Copies of a mesh_colgeom share their loaded triangles but not their flag word. I therefore set the prototype's flags to COLLIDES_WITH_ENTITIES, turn on COLLIDES_WITH_CAMERA through the clone, and expect the prototype's flags to be unchanged. Then the prototype is destroyed, and the copy must still report the same number of triangles and name the clone as its owner. I compare with the number read beforehand rather than a literal, because the test is about survival and not about how a box is triangulated.

The physics component has a documented split: its file-given settings are copied, and nothing else is. I give a body a mass, volume, slide and bounce factors, a gravity multiplier and floor offset settings that all differ from their defaults, so that a forgotten field shows up. I also give it a pending_change of (1, 2, 3) and set on_floor. The clone must have the former and start with a zero pending_change and on_floor false. Otherwise a clone of a body that has just been pushed would begin with a push of its own.

The weapons test builds a guard by reading an extension file and then an instance section, and a second weapons test needs the same guard. I prefer a fixture helper to a copy of those lines, because the meaning of items 0, 1 and 2 depends on both texts together. The helper takes the entity by reference and returns void, so the ASSERT_TRUE on parse_instance can stay as it is. A fatal assertion in a helper leaves only the helper, which is why each test still asserts that there are three items before it uses them.

One side effect of the helper is that both chunk files are closed before make_instance runs, whereas today they stay open until the test ends. That should not matter for cloning, which copies from the guard and probably does not read those two files. It is also nearer to normal use, where the reading has long finished.

The existing weapons test says that the draw comes from DRAWN_WHEN_COPIED, but it only tries the case with the bit set. A clone that always drew its weapon would pass: the events are {"draw"} with the bit, and the test has no run without it. The new case clears the bit explicitly on item 1, clones the guard twice, and expects no "draw" in either weapon's events. I count that one word instead of comparing the whole list, since the rule at stake concerns drawing and an unrelated event should not break the test. This is the reason for including algorithm.

The same case checks that the two pistols are different objects and that neither is the guard's own. Both weapons tests then look back at the guard, which must still have three items, and the new case also expects the same pistol at position 1. A clone that moved the weapon instead of copying it would partly be caught today by the pointer comparison, but a prototype that lost an item some other way would not be. For the grenade I add the matching check: it still has two items, the pin first and the label second.

I leave out what I cannot derive with confidence, such as the exact shape of a cloned capsule or whether the clone of a clone shares its mesh. Those would be guesses about make_instance. The existing checks all stay, and the cases use the setters, banks and component fields that the program already offers, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // A scene's instance sections, flag change requests, and the copy of a prototype into a clone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -253,6 +254,22 @@
   EntityClone() {
     for (const char* f : {"items/ammo.ent", "items/ammo.enx", "items/pistol.ent", "items/pistol.enx"}) place(f);
   }
+  // Gives a guard three items. The extension file gives item 0, the ammo, and item 1, the pistol;
+  // the instance section adds a second pistol as item 2. Of these only item 1 may be carried over
+  // to a clone. A failed assertion in here does not end the test, so each test checks the count.
+  void arm_guard(entity& guard) {
+    write("chars/guard.enx", "items: items\\ammo chunkend non_ai_weapons: items\\pistol chunkend");
+    chunk_file file;
+    file.open(pooled_string("chars\\guard.enx"), chunk_file::open_read | chunk_file::text_only);
+    guard.read_enx(file);
+    write("chars/guard_instance.txt", "entity items items\\pistol chunkend chunkend");
+    chunk_file instance;
+    instance.open(pooled_string("chars\\guard_instance.txt"), chunk_file::open_read);
+    pooled_string label;
+    // parse_instance expects its caller to have read the label already, as the scene reader does.
+    instance.read_string(label);
+    ASSERT_TRUE(guard.parse_instance(label, instance));
+  }
   // Reads an entity's body without the maker, so the text starts after the point where a full file
   // would name its node and kind. The flags are construction flags, and the caller owns the
   // result.
@@ -292,6 +309,43 @@
   // the bank.
   clone.reset();
   EXPECT_EQ(collision_bank::count(still->get_colgeom()), 1);
+}
+
+TEST_F(EntityClone, a_shared_mesh_outlives_the_entity_it_was_read_for) {
+  write_coll("props/wall.coll");
+  auto still = read_chunk("props/wall.ent", "collide meshfile wall x chunkend", 0, "WALL");
+  std::unique_ptr<entity> first(still->make_instance(entity_id("WALL2"), F1_VISIBLE));
+  std::unique_ptr<entity> second(still->make_instance(entity_id("WALL3"), F1_VISIBLE));
+  colgeom* shared = still->get_colgeom();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(collision_bank::count(shared), 3);
+  // The prototype goes first here. Its clones keep the mesh in the bank, and the mesh must not go
+  // on naming an entity that no longer exists.
+  still.reset();
+  EXPECT_EQ(collision_bank::count(shared), 2);
+  EXPECT_EQ(shared->owner, nullptr);
+  first.reset();
+  EXPECT_EQ(collision_bank::count(shared), 1);
+  EXPECT_EQ(second->get_colgeom(), shared);
+}
+
+TEST_F(EntityClone, a_moving_clones_mesh_does_not_depend_on_the_prototypes) {
+  write_coll("props/cart.coll");
+  auto moving = read_chunk("props/cart.ent", "collide meshfile cart x chunkend", F1_MOVES, "CART");
+  std::unique_ptr<entity> copy(moving->make_instance(entity_id("CART2"), F1_MOVES));
+  auto* original = static_cast<mesh_colgeom*>(moving->get_colgeom());
+  auto* copied = static_cast<mesh_colgeom*>(copy->get_colgeom());
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copied, nullptr);
+  // The two meshes share their triangles but not their flag words.
+  original->flags = mesh_colgeom::COLLIDES_WITH_ENTITIES;
+  copy->set_colgeom_flags(mesh_colgeom::COLLIDES_WITH_CAMERA, true);
+  EXPECT_TRUE(copied->flags & mesh_colgeom::COLLIDES_WITH_CAMERA);
+  EXPECT_EQ(original->flags, mesh_colgeom::COLLIDES_WITH_ENTITIES);
+  const int32_t triangles = original->triangle_count();
+  moving.reset();
+  EXPECT_EQ(copied->triangle_count(), triangles);
+  EXPECT_EQ(copied->owner, copy.get());
 }
 
 TEST_F(EntityClone, a_clone_copies_the_file_given_state_and_keeps_its_own_place) {
@@ -322,6 +376,8 @@
   // Only F1_VISIBLE is asked for, so the active bit found below was added while cloning.
   std::unique_ptr<entity> c(p.make_instance(entity_id("COPY"), F1_VISIBLE));
   c->set_rel_position(vector3d(4, 0, 0));
+  EXPECT_TRUE(test::vec_near(c->get_abs_position(), vector3d(4, 0, 0)));
+  EXPECT_TRUE(test::vec_near(p.get_abs_position(), vector3d(0, 0, 0))) << "the prototype does not move along";
   EXPECT_EQ(c->flavor, entity_flavor::ENTITY);
   EXPECT_EQ(c->body_part_id, 7);
   EXPECT_EQ(c->get_radius(), 2.5f);
@@ -347,24 +403,50 @@
   std::unique_ptr<entity> d(p.make_instance(entity_id("COPY2"), 0));
   ASSERT_NE(d->vrep, nullptr);
   EXPECT_NE(d->vrep, &own_rep) << "an unshared rep is copied";
+  ASSERT_EQ(fake_visual_bank::copies.size(), 1u);
+  EXPECT_EQ(d->vrep, fake_visual_bank::copies[0].get());
+  EXPECT_EQ(d->vrep->get_kind(), visual_rep::BILLBOARD);
+  EXPECT_EQ(fake_visual_bank::shares, 1) << "the second clone shares nothing";
+  // Two clones later the prototype is as the setup left it, with the member bit that no clone got.
+  EXPECT_EQ(p.flag_word2, F2_ACTIONABLE | F2_MEMBER | F2_COVER);
+  EXPECT_EQ(p.flag_word3, F3_USE_AMBIENT);
+  EXPECT_EQ(p.get_mesh(), &mesh);
+  EXPECT_EQ(p.vrep, &own_rep);
+  EXPECT_EQ(c->vrep, &shared_rep) << "the first clone does not follow the prototype's new rep";
+}
+
+TEST_F(EntityClone, a_clones_body_takes_the_settings_but_not_the_motion) {
+  entity p(entity_id("BARREL"), uint32_t{0});
+  physical_interface& body = make_file_physical_interface(p);
+  // Every setting differs from its default, so one that is not copied shows.
+  body.mass = 5.0f;
+  body.volume = 2.0f;
+  body.slide_factor = 0.25f;
+  body.bounce_factor = 0.75f;
+  body.gravity_multiplier = 0.5f;
+  body.floor_offset_scale = 1.5f;
+  body.floor_offset_uses_render_scale = true;
+  body.pending_change = vector3d(1, 2, 3);
+  body.on_floor = true;
+
+  std::unique_ptr<entity> c(p.make_instance(entity_id("BARREL2"), 0));
+  const physical_interface* copied = get_physical_interface(*c);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, &body);
+  EXPECT_EQ(copied->mass, 5.0f);
+  EXPECT_EQ(copied->volume, 2.0f);
+  EXPECT_EQ(copied->slide_factor, 0.25f);
+  EXPECT_EQ(copied->bounce_factor, 0.75f);
+  EXPECT_EQ(copied->gravity_multiplier, 0.5f);
+  EXPECT_EQ(copied->floor_offset_scale, 1.5f);
+  EXPECT_TRUE(copied->floor_offset_uses_render_scale);
+  EXPECT_TRUE(test::vec_near(copied->pending_change, vector3d(0, 0, 0))) << "a push is not a setting";
+  EXPECT_FALSE(copied->on_floor);
 }
 
 TEST_F(EntityClone, a_clone_keeps_only_the_weapons_of_non_ai_weapons) {
   entity guard(entity_id("GUARD"), uint32_t{0});
-  // The extension file gives item 0, the ammo, and item 1, the pistol. The instance section below
-  // adds a second pistol as item 2, so three items stand before the clone and only item 1 may be
-  // carried over.
-  write("chars/guard.enx", "items: items\\ammo chunkend non_ai_weapons: items\\pistol chunkend");
-  chunk_file file;
-  file.open(pooled_string("chars\\guard.enx"), chunk_file::open_read | chunk_file::text_only);
-  guard.read_enx(file);
-  write("chars/guard_instance.txt", "entity items items\\pistol chunkend chunkend");
-  chunk_file instance;
-  instance.open(pooled_string("chars\\guard_instance.txt"), chunk_file::open_read);
-  pooled_string label;
-  // parse_instance expects its caller to have read the label already, as the scene reader does.
-  instance.read_string(label);
-  ASSERT_TRUE(guard.parse_instance(label, instance));
+  arm_guard(guard);
   ASSERT_EQ(guard.get_item_count(), 3);
   static_cast<fake_item*>(guard.ext->items[1])->item_flags |= carried_item::DRAWN_WHEN_COPIED;
 
@@ -377,6 +459,31 @@
   // cloning.
   EXPECT_EQ(weapon->events, (std::vector<std::string>{"draw"}));
   EXPECT_TRUE(recording_entity_lists::holds(lists.always_active, weapon));
+  EXPECT_EQ(guard.get_item_count(), 3) << "the prototype gives nothing away";
+}
+
+TEST_F(EntityClone, each_clone_gets_its_own_pistol_and_leaves_it_undrawn_without_the_bit) {
+  entity guard(entity_id("GUARD"), uint32_t{0});
+  arm_guard(guard);
+  ASSERT_EQ(guard.get_item_count(), 3);
+  auto* pistol = dynamic_cast<fake_item*>(guard.ext->items[1]);
+  ASSERT_NE(pistol, nullptr);
+  pistol->item_flags &= ~carried_item::DRAWN_WHEN_COPIED;
+
+  std::unique_ptr<entity> first(guard.make_instance(entity_id("GUARD2"), 0));
+  std::unique_ptr<entity> second(guard.make_instance(entity_id("GUARD3"), 0));
+  ASSERT_EQ(first->get_item_count(), 1);
+  ASSERT_EQ(second->get_item_count(), 1);
+  EXPECT_NE(first->ext->items[0], second->ext->items[0]);
+  for (entity* c : {first.get(), second.get()}) {
+    auto* weapon = dynamic_cast<fake_item*>(c->ext->items[0]);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_NE(weapon, pistol);
+    // Only the draw is ruled out; other events are not this test's business.
+    EXPECT_EQ(std::count(weapon->events.begin(), weapon->events.end(), "draw"), 0);
+  }
+  ASSERT_EQ(guard.get_item_count(), 3);
+  EXPECT_EQ(guard.ext->items[1], pistol);
 }
 
 TEST_F(EntityClone, an_item_clone_copies_its_linked_items) {
@@ -393,6 +500,10 @@
   auto* copy = dynamic_cast<fake_item*>(c->ext->items[0]);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, pin);
+  // The grenade keeps both of its items, in the order they were added.
+  ASSERT_EQ(grenade.get_item_count(), 2);
+  EXPECT_EQ(grenade.ext->items[0], pin);
+  EXPECT_EQ(grenade.ext->items[1], label);
   // The copied pin is also filed in the world's lists, under the new id it was given.
   EXPECT_TRUE(recording_entity_lists::holds(lists.calls, "add_item " + std::string(copy->id.get_name().c_str())));
 }
